GetSystemInfo describes the same processor on every machine: wProcessorLevel is always 6 and wProcessorRevision is always 0. IsProcessorFeaturePresent likewise answers TRUE for PF_NX_ENABLED without looking at the processor, and it has no answer of its own for PF_3DNOW_INSTRUCTIONS_AVAILABLE. A program that picks a code path or shows system details from these values is misinformed. Report the real family as the level, and the real model and stepping as the revision in the Windows layout. Answer the two feature queries from the processor as well. If it cannot be identified, keep 6 and 0.

GetSystemInfo clears the whole structure with SYSTEM_INFO{}, reads the processor count through sysconf, and then assigns wProcessorLevel the literal 6. It never assigns wProcessorRevision, so that field keeps the 0 from the clearing. The count therefore comes from the machine, while the two fields that identify the processor do not. A caller has no means of telling that these two values are invented.

IsProcessorFeaturePresent has a similar gap. PF_NX_ENABLED shares a return TRUE with PF_COMPARE_EXCHANGE_DOUBLE and PF_RDTSC_INSTRUCTION_AVAILABLE, although the MMX, SSE and SSE2 cases just below ask the CPU. PF_3DNOW_INSTRUCTIONS_AVAILABLE is declared in the header but has no case, and numbers without a case yield FALSE. That is right on most current processors and wrong on an older one that does have the instructions.

CPUID supplies everything needed. Leaf 1 returns a signature in EAX that holds the stepping, model and family, and leaf 0x80000001 returns EDX, where bit 20 is no-execute and bit 31 is 3DNow. I use __get_cpuid from cpuid.h, because it checks that the processor supports a leaf before it reads the leaf and returns zero otherwise. This adds no real portability cost, since the code already depends on __builtin_cpu_supports and reports PROCESSOR_ARCHITECTURE_AMD64. Parsing /proc/cpuinfo would give the same numbers, but it means file access and text parsing for something that one instruction answers.

For the two feature queries I considered staying with __builtin_cpu_supports, which would match the neighbouring cases. The names it accepts depend on the compiler and its version, and I am not sure that no-execute and 3DNow are accepted everywhere this is built. Testing the EDX bits directly avoids that question, and one small helper that takes the bit serves both cases.

The signature needs some care, because family and model are each split into a base and an extended part. The extended family counts only when the base family is 15, and it is then added to the base. The extended model counts only for base families 6 and 15, and it forms the upper four bits of the model. The check for the model must look at the base family, so it has to come before the extended family is added. Otherwise a processor with base family 15 and a nonzero extended family would lose the upper half of its model number.

Take the signature 0x000906EA. Today such a machine reports level 6 and revision 0. With the decoding in place, the stepping is 10, the base model is 0xE, the extended model is 9 and the family is 6. The level therefore stays 6, and the revision becomes 0x9E0A, with the model in the high byte and the stepping in the low byte, as Windows lays it out. On this machine only the revision differs from today.

The signature 0x00A20F10 shows the other branch. The present code again reports level 6 and revision 0. The base family is 15 and the extended family is 10, so the level becomes 25. The base model is 1, the extended model is 2 and the stepping is 0, which makes the model 0x21 and the revision 0x2100. A program that compares the level with 6 gets a different answer here, and that is the intended correction.

If leaf 1 is unavailable, the identity falls back to level 6 and revision 0, which is what callers get today. If the extended leaf is unavailable, both feature queries answer FALSE, because nothing then confirms the feature. PF_NX_ENABLED can consequently turn from TRUE to FALSE where a hypervisor hides the bit, or probably where the firmware has switched the feature off. I leave PF_COMPARE_EXCHANGE_DOUBLE and PF_RDTSC_INSTRUCTION_AVAILABLE at TRUE, since compare-exchange of eight bytes and the time-stamp counter belong to the x86-64 baseline. CPUID also answers for the core that runs the calling thread. One identity per machine is all that SYSTEM_INFO can hold, so I accept that on mixed-core processors.

The decoding is a constexpr function of the signature alone, separate from the CPUID call. That lets static_assert pin both example signatures at build time, whatever processor the build machine has. The first signature covers the extended model with base family 6, and the second covers both extended fields with base family 15. A runtime test should call GetSystemInfo and compare wProcessorLevel and wProcessorRevision with values it derives from CPUID itself. It should also compare the two feature answers with bits 20 and 31, and confirm that the two baseline features still give TRUE.

The comment at the top lists what is read from the machine, so it has to mention the level and revision too. No declaration changes, because SYSTEM_INFO already has wProcessorRevision and both feature numbers already exist. The version identity is a separate matter: the menu frame screen calls GetVersionExW and tests for version 6.0, and I do not touch that call. Any existing test that expects level 6 regardless of the processor would need checking, although I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
- * Answers system queries with a fixed Windows XP identity and the real processor count and page
- * size. The version calls share the constants below, so GetVersion and GetVersionExW agree.
+ * Answers system queries with a fixed Windows XP identity and the real processor count, processor
+ * level and revision, and page size. The version calls share the constants below, so GetVersion
+ * and GetVersionExW agree.
  * Processor features are partly fixed answers and partly read from the CPU.
  */
 #include "kernel/sysinfo.h"
 
+#include <cpuid.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,46 @@
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 2600;
 constexpr char16_t kServicePack[] = u"Service Pack 3";
+
+// CPUID leaves, and the bits of EDX in the extended one.
+constexpr unsigned kSignatureLeaf = 1;
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001u;
+constexpr unsigned kNoExecuteBit = 1u << 20;
+constexpr unsigned k3DNowBit = 1u << 31;
+
+// The level is the processor family; the revision holds the model in the high byte and the
+// stepping in the low byte.
+struct ProcessorIdentity {
+  WORD level;
+  WORD revision;
+};
+
+constexpr ProcessorIdentity DecodeSignature(unsigned signature) {
+  const unsigned stepping = signature & 0xF;
+  unsigned model = signature >> 4 & 0xF;
+  unsigned family = signature >> 8 & 0xF;
+  // The extended model counts only for base families 6 and 15, the extended family only for 15.
+  if (family == 6 || family == 15) model |= (signature >> 16 & 0xF) << 4;
+  if (family == 15) family += signature >> 20 & 0xFF;
+  return {static_cast<WORD>(family), static_cast<WORD>(model << 8 | stepping)};
+}
+
+static_assert(DecodeSignature(0x000906EA).level == 6, "family without extension");
+static_assert(DecodeSignature(0x000906EA).revision == 0x9E0A, "extended model, family 6");
+static_assert(DecodeSignature(0x00A20F10).level == 25, "extended family");
+static_assert(DecodeSignature(0x00A20F10).revision == 0x2100, "extended model, family 15");
+
+// Describes the core that runs the calling thread; level 6, revision 0 if CPUID does not tell.
+ProcessorIdentity CurrentProcessor() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(kSignatureLeaf, &eax, &ebx, &ecx, &edx)) return {6, 0};
+  return DecodeSignature(eax);
+}
+
+bool HasExtendedFeature(unsigned bit) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(kExtendedFeatureLeaf, &eax, &ebx, &ecx, &edx) && (edx & bit) != 0;
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
   *info = SYSTEM_INFO{};
   // sysconf returns -1 on failure, which becomes one processor.
   const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  const ProcessorIdentity identity = CurrentProcessor();
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
@@ -67,7 +110,8 @@
   info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
   info->dwProcessorType = PROCESSOR_AMD_X8664;
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
+  info->wProcessorLevel = identity.level;
+  info->wProcessorRevision = identity.revision;
 }
 
 extern "C" BOOL WINAPI IsProcessorFeaturePresent(DWORD feature) {
@@ -75,9 +119,11 @@
   // have run.
   __builtin_cpu_init();
   switch (feature) {
+    // Part of the x86-64 baseline.
     case PF_COMPARE_EXCHANGE_DOUBLE:
-    case PF_RDTSC_INSTRUCTION_AVAILABLE:
-    case PF_NX_ENABLED: return TRUE;
+    case PF_RDTSC_INSTRUCTION_AVAILABLE: return TRUE;
+    case PF_NX_ENABLED: return HasExtendedFeature(kNoExecuteBit) ? TRUE : FALSE;
+    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return HasExtendedFeature(k3DNowBit) ? TRUE : FALSE;
     case PF_MMX_INSTRUCTIONS_AVAILABLE: return __builtin_cpu_supports("mmx") ? TRUE : FALSE;
     case PF_XMMI_INSTRUCTIONS_AVAILABLE: return __builtin_cpu_supports("sse") ? TRUE : FALSE;
     case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return __builtin_cpu_supports("sse2") ? TRUE : FALSE;
